The tests of the common functions say nothing about the temporary folder that a sub-application hands over. The interface promises that this folder is kept exactly as given and is empty until it is set. Please add coverage for that promise, including replacing one folder with another, independence between objects, and new temporary files staying in the private folder, so that a later cleanup of paths cannot silently change it.

The opening comment lists what these tests cover, and it goes from identifiers and temporary files straight to rounding. The same jump occurs further down, where the refusal of "../x" by GetTempFileName is followed by the money section. SetTempFolder and GetTempFolder belong between the two. Their interface comment makes a definite promise: the folder is kept as given, GetTempFolder answers it, and it is empty until set. That is easy to break by accident, because trimming, a trailing separator or path normalisation all look like harmless improvements.

I put the new test directly before the money section, next to the temporary file checks, because the two subjects are easily confused. GetTempFileName is documented to create its file in the private temporary folder, while SetTempFolder only records a text. Extending the existing file test would mix two promises, so a separate test is clearer, and it ends by creating one file after a folder has been set. If someone later made the handed-over folder the place for new files, the comparison with winapi::PrivateTempDir() would fail.

The inputs are chosen so that a well-meant correction shows up. For "C:\\Temp\\client one\\" the expected answer still has its backslashes, its blank and its last separator. For "relative/../dir" the answer must not be shortened to "dir". The folder "/no/such/folder/" probably exists on no machine, so creating it or checking for it would be noticed, and the Chinese name with blanks around it guards against trimming. Today no check in this place gives SetTempFolder any of these values; with the new test each one is set and read back. As all four go to the same object, each must also replace the one before.

The parameter is a std::string_view, so the object must own a copy of the text. To pin that down, the test passes a local string and overwrites it with "#" characters of the same length before it asks for the folder. If only the view were stored, the answer would then be a row of "#" instead of the folder. Keeping the length the same means the overwritten buffer stays valid, so such a mistake shows as a plain mismatch and not as undefined behaviour. A fresh TBaseFuncs must still answer an empty text at the end, since the header declares the folder as a member of the object.

I use flag 1 throughout, which the interface describes as the folder of the client that is running. It gives no meaning for other values, so I make no claim about them. Setting an empty folder after a real one is left out too, because the interface does not say whether that counts as unset. The opening comment has to name the new subject, otherwise its list of topics would be incomplete; its other statements keep their wording and are only wrapped again. The production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Covers the general helpers of TBaseFuncs: parameter strings, identifiers and temporary files,
- * rounding, months and dates, digests, row tags and Base64. Expected values are written out as
- * known answers where possible; the fast rounding is instead compared with the slower way through
- * text. The row tag tests build on each other's format, a nonce of 16 hex digits followed by 32
- * digits of digest. One test forks the process, because random bytes drawn ahead would otherwise
- * be shared by parent and child.
+ * the folder a sub-application hands over, rounding, months and dates, digests, row tags and
+ * Base64. Expected values are written out as known answers where possible; the fast rounding is
+ * instead compared with the slower way through text. The row tag tests build on each other's
+ * format, a nonce of 16 hex digits followed by 32 digits of digest. One test forks the process,
+ * because random bytes drawn ahead would otherwise be shared by parent and child.
  */
 #include "svclib/BaseFuncs.h"
 
@@ -160,6 +160,27 @@
     // An extension with a path in it could lead out of the private folder, so it is refused by an
     // exception.
     EXPECT_THROW(funcs->GetTempFileName("../x"), rtl::EFileError);
+}
+
+// The folder a sub-application hands over is only remembered: its text is not corrected, and new
+// temporary files do not move into it.
+TEST_F(BaseFuncsTest, TempFolderIsKeptAsGiven) {
+    EXPECT_EQ(funcs->GetTempFolder(), "");
+    // Trimming, normalising or looking for the folder on the disk would each spoil one of these.
+    const std::string folders[] = {"C:\\Temp\\client one\\", "/no/such/folder/",
+                                   "relative/../dir", " 临时目录 "};
+    for (const std::string& folder : folders) {
+        std::string given = folder;
+        // Flag 1 marks the folder of the client that is running.
+        funcs->SetTempFolder(given, 1);
+        // The caller's text is overwritten, so the answer must come from a copy.
+        given.assign(given.size(), '#');
+        EXPECT_EQ(funcs->GetTempFolder(), folder);
+    }
+    const std::filesystem::path path = funcs->GetTempFileName(".xml");
+    EXPECT_EQ(path.parent_path(), winapi::PrivateTempDir());
+    // The folder belongs to the object it was set on.
+    EXPECT_EQ(rtl::MakeRef<TBaseFuncs>()->GetTempFolder(), "");
 }
 
 // --- money
